Messages that quote a system reason read badly when that reason is already a finished sentence. "Access is denied." comes out as "cannot create the output folder out: Access is denied.; choose another place with --root DIR", and the Chinese text gets "。；" in the same spot. A reason that also carries a line end breaks the message across two lines. The quoted reason should join the sentence around it without its own closing full stop or trailing white space, in both languages. A reason with nothing else in it should count as no reason. Reasons without such an ending must read as they do today.

Because turns a reason into the fragment that goes in place of {because}. At present it makes one distinction: an empty reason gives an empty string, and any other reason is passed unchanged to Say with Text::Because. That is correct only while the reason is a bare phrase such as "Permission denied". It goes wrong when the reason is a complete sentence, because the pattern that receives the fragment is itself a sentence with its own punctuation.

RootFailedDefault shows the effect. Its English pattern continues after {because} with "; choose another place with --root DIR", and the Chinese one continues with a full-width semicolon. With root "out" and the reason "Access is denied." followed by CR LF, the present code gives "cannot create the output folder out: Access is denied.", then a line break, then "; choose another place with --root DIR". With the reason "拒绝访问。" the Chinese message has "拒绝访问。；请用" in the middle. Windows commonly ends its error texts this way, while the texts of a typical POSIX system have no full stop, so the fault is easy to overlook on the latter.

I fix this in Because. Its callers pass it reasons that come from the operating system, through SystemReason and SystemText among others, so it is the common point at which a foreign sentence enters one of our own. Whether any of those sources already trims its text still has to be checked, but a second trim would do no harm. Cleaning up at each source would leave the rule to be remembered for every new one. Rewording the patterns would not help either, since the same pattern has to serve reasons with and without a full stop.

Fill is the other possible place, but I leave it alone. It inserts values exactly as given, and that is right for folders and names: a path that ends in a dot has to be shown with its dot. Only a reason is prose that may lose its ending without losing meaning, so the rule belongs where the value is known to be a reason.

The trimming takes off spaces, tabs, CR, LF, the ASCII full stop and the ideographic full stop, repeatedly, until none of them is left at the end. The repetition matters because these endings come in combination: for "Access is denied.\r\n" the line end has to go before the full stop becomes the last character. Trailing dots therefore disappear together, so "Please wait..." becomes "Please wait" and is not left with two dots. Question and exclamation marks stay, because they carry meaning. I try both full stops whatever the message language is, since the system's language need not be the one kxgen speaks.

Working on bytes is safe for UTF-8 text. The ASCII endings never occur inside a multibyte character, and the ideographic full stop starts with a lead byte, so matching its three bytes at the end cannot cut another character in half. Text inside the reason, including any full stop or line break before the last word, is left as it is.

The test for emptiness has to come after the trimming. A reason of only "\r\n" or "." now yields a colon followed by nothing useful, and it should yield an empty string just as an empty reason does. A std::string_view suits the trimming because it only shortens the end of the caller's string, which outlives the call. The one copy is made when the field for Say is built. This needs the <string_view> header.

With the new code, the English example reads "cannot create the output folder out: Access is denied; choose another place with --root DIR", and the Chinese one has "拒绝访问；请用". A test should pin down both languages with a full stop, with a full stop and CR LF, and with the full stop of the other language. It should also check that "Permission denied" still gives ": Permission denied", that a full stop between two sentences survives, and that "", "." and "\r\n" all give an empty string.

@@ -9,6 +9,7 @@
 #include "CliTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "TableOrder.h"
 
@@ -138,6 +139,8 @@
     {Text::ConverterFailed,
      {"this system cannot convert text of code page 936 (GBK); nothing was changed",
       "本系统无法转换代码页 936 (GBK) 的文字，未作任何改动"}},
+    // A pattern may go on after {because}, as the second of these does. Because therefore gives the
+    // reason without a full stop or line end of its own, and the pattern brings the punctuation.
     {Text::RootFailed, {"cannot create the output folder {root}{because}", "无法创建输出文件夹 {root}{because}"}},
     {Text::RootFailedDefault,
      {"cannot create the output folder {root}{because}; choose another place with --root DIR",
@@ -357,6 +360,26 @@
 static_assert(RowsFollow(kRows, &Row::id, static_cast<std::size_t>(Text::Count)),
               "one row per text, in the order of Text");
 
+// What may close a system's error text and has no place inside a sentence of kxgen's: white space
+// and the full stop, ASCII or ideographic. Both full stops count in either language, because the
+// system's language need not be the one kxgen speaks. "?" and "!" carry meaning and are not here.
+constexpr std::string_view kReasonEnds[] = {" ", "\t", "\r", "\n", ".", "。"};
+
+// The reason up to its last word. The endings come in any combination, such as ".\r\n", so the
+// search repeats until a pass takes nothing off. Only whole UTF-8 characters are removed. The
+// result points into the text given.
+std::string_view WithoutReasonEnd(std::string_view reason) {
+    for (std::size_t before = reason.size() + 1; reason.size() < before;) {
+        before = reason.size();
+        for (const std::string_view end : kReasonEnds) {
+            if (reason.size() >= end.size() && reason.substr(reason.size() - end.size()) == end) {
+                reason.remove_suffix(end.size());
+            }
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty decides the language, and the later ones are then
@@ -424,12 +447,14 @@
     return out;
 }
 
-// An empty reason gives an empty string. Patterns such as "cannot create the output folder
-// {root}{because}" then end cleanly, without a dangling colon. A non-empty reason such as
-// "Permission denied" becomes ": Permission denied" in English, or the reason after a full-width
+// An empty reason, or one of white space and full stops only, gives an empty string. Patterns such
+// as "cannot create the output folder {root}{because}" then end cleanly, without a dangling colon.
+// Any other reason loses its closing full stop and line end: "Permission denied" and "Permission
+// denied.\r\n" both become ": Permission denied" in English, or the same words after a full-width
 // colon in Chinese.
 std::string Because(Language language, const std::string& reason) {
-    return reason.empty() ? std::string() : Say(language, Text::Because, {{"reason", reason}});
+    const std::string_view words = WithoutReasonEnd(reason);
+    return words.empty() ? std::string() : Say(language, Text::Because, {{"reason", std::string(words)}});
 }
 
 // Maps each UsageError to the Text row of the same name and passes the subject, as the user typed
